The manifest refusal cases and the bad-usage cases each start the tool as a separate process, and each process must finish before the next one starts. The cases do not depend on one another, so the waiting adds up and grows with every case added to either table. These two tests should take closer to the time of their slowest run when the machine has cores to spare. Every check must stay as strict as it is, failures must still appear under the name of their case, and a manifest wrongly written by one refusal case must not make later cases fail.

The cost of these two tests lies in starting processes. The refusal loop builds a small game folder, calls run(args), checks the result and only then moves on. The usage loop calls run(c.args) in the same way. The total time is therefore the sum of all the runs, although no case needs the result of another. The file work around each run is a few tiny files, so trimming string copies there would gain next to nothing. Overlapping the process runs is the change that matters.

Two things force the present order. The first is that run() passes dir_ to runProgram as the scratch folder, and runProgram captures the output streams in tool-stdout.txt and tool-stderr.txt inside that folder. Two runs at once would truncate and read each other's files. The second is that every refusal case uses the one folder that game() returns, which remove_all clears at the top of each turn, and every case passes the same m.json to -o.

For the first obstacle I add start(), which inserts the same "manifest" argument as run() but gives the process a TempDir of its own and returns a std::future from std::async with std::launch::async. The explicit policy matters, because the default policy may defer the work until get(), which would bring the sequential behaviour back. The scratch folders live in a std::deque in the fixture. TempDir cannot be copied or moved, which rules out a growing std::vector, and emplace_back on a deque leaves references to earlier elements valid while their threads still use them.

For the second obstacle, the folder name becomes the member game_, which starts as "game", and both game() and put() go through it. The setup lambdas receive a ManifestTool& and call t.put() and t.game(), so they follow the current name without being touched. I prefer this to giving each lambda a folder parameter, which would rewrite the whole table for no benefit. Building the folders stays sequential on the test thread, so game_ is never read from a worker thread and the ASSERT_EQ around mkfifo keeps running where it runs today.

Take the "link" case, which is first in the table. Today it builds game/, runs the tool with -o m.json, and the next case cannot begin until that run ends. With the change it builds game0/ and passes game0.json, and its process is started while the loop goes on to build game1/ for the "fifo" case. The expected text is still that "bin/link" is a symbolic link, because the messages in the table name paths relative to the game folder and never the folder itself. In the usage table, the case without --channel still expects status 2 and "--channel is required"; only the moment at which its result is collected differs.

Separate output names also make the refusal check more precise. Today m.json lies outside the folder that is cleared, so a manifest wrongly written by one case makes every later case fail its fs::exists check as well. With game0.json, game1.json and so on, only the guilty case fails. The remove_all call loses its purpose, since no case can see the leftovers of another, and TempDir removes everything at the end.

Results are collected by index in table order, with SCOPED_TRACE set again in the collecting loop, so that a failure still carries the name or problem of its case. An exception from runProgram, for instance from reading an output file, is rethrown by get() on the test thread. If the test body is left early, the destructors of the futures wait for their runs, and these locals go before the fixture and its scratch folders do.

The usage cases can share one game folder, because their runs only name it and pass no -o. The --help run stays on the plain run(), as a single run has nothing to overlap with. The existing assertions already pin the behaviour: status and error text are still compared for each case, empty standard output for each usage case and the absent manifest for each refusal case. I add no timing check, since the gain depends on the number of free cores and such a check would fail on a busy machine.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,7 +60,7 @@
   return rel + std::string(n - rel.size(), 'f');
 }
 
-// Gives each test its own folder, with the game in game/ and the notes and the written manifest
+// Gives each test its own folder, with the game in game_ and the notes and the written manifest
 // beside it, so that they are not walked as game files. The members are public because the setup
 // lambdas of the refusal cases reach them through a ManifestTool&, which protected access would
 // not allow from a derived test class.
@@ -68,14 +70,27 @@
     args.insert(args.begin(), "manifest");
     return test::runProgram(VY_RELEASE_SIGN_EXE, std::move(args), dir_);
   }
-  std::string game() const { return dir_ / "game"; }
+  // Like run, but returns at once, so that independent runs overlap. runProgram keeps the output
+  // streams in files with fixed names, so each of these runs needs a scratch folder of its own.
+  std::future<test::ToolRun> start(std::vector<std::string> args) {
+    args.insert(args.begin(), "manifest");
+    const test::TempDir& scratch = scratch_.emplace_back();
+    return std::async(std::launch::async, [args = std::move(args), &scratch]() mutable {
+      return test::runProgram(VY_RELEASE_SIGN_EXE, std::move(args), scratch);
+    });
+  }
+  std::string game() const { return dir_ / game_; }
   // The mode is set by chmod after writing, since the umask does not apply there and the
   // executable bits come out exactly as the test asks.
   void put(const std::string& rel, std::string_view bytes, mode_t mode = 0644) const {
-    test::writeFile(dir_ / ("game/" + rel), bytes);
-    ::chmod((dir_ / ("game/" + rel)).c_str(), mode);
+    test::writeFile(game() + "/" + rel, bytes);
+    ::chmod((game() + "/" + rel).c_str(), mode);
   }
   test::TempDir dir_;
+  // The name of the game folder below dir_; a test that needs several folders changes it.
+  std::string game_ = "game";
+  // A deque, because running threads hold references to the elements while more are added.
+  std::deque<test::TempDir> scratch_;
 };
 
 // Runs one manifest with nearly every option and checks it against independent sources: sha256sum
@@ -173,7 +188,7 @@
                                              "readme.txt", "tools/run.sh"}));
 }
 
-// Every case starts from the same small game folder, adds one problem, and expects status 1, the
+// Every case starts from its own small game folder, adds one problem, and expects status 1, the
 // exact message and no manifest on disk.
 TEST_F(ManifestTool, RefusesWhatTheLauncherCouldNotInstallAndNamesTheFiles) {
   struct Case {
@@ -230,27 +245,30 @@
            "\" is 768 bytes long; a release path has at most 767, so that it fits "
            "under any game folder on macOS"},
   };
+  std::vector<std::future<test::ToolRun>> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case added, since a leftover link or FIFO would fail the next case
-    // with the wrong message.
-    fs::remove_all(game());
+    // Case i uses the folder game<i> and the manifest game<i>.json, so the runs can overlap and no
+    // case sees what another one left behind.
+    game_ = "game" + std::to_string(runs.size());
     put("game.exe", "MZ");
     // These two files bring bin/ and data/ into being; symlink and mkfifo make no parent folders.
     put("bin/x", "x");
     put("data/x", "x");
     c.setup(*this);
-    std::vector<std::string> args = {game(), "--channel", "linux-test", "--version", "1", "-o", dir_ / "m.json"};
+    std::vector<std::string> args = {game(), "--channel", "linux-test", "--version", "1", "-o", game() + ".json"};
     // The default program is left out when the case names its own, so that --launch is not passed
     // twice.
     if (c.extra.empty() || c.extra[0] != "--launch") args.insert(args.end(), {"--launch", "game.exe"});
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const test::ToolRun r = run(args);
+    runs.push_back(start(std::move(args)));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const test::ToolRun r = runs[i].get();
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vy-release-sign: manifest: " + c.err + "\n");
-    // m.json lies outside the folder cleared above, so once any case wrote it, the later cases
-    // would fail here too.
-    EXPECT_FALSE(fs::exists(dir_ / "m.json"));
+    EXPECT_EQ(r.err, "vy-release-sign: manifest: " + cases[i].err + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / ("game" + std::to_string(i) + ".json")));
   }
 }
 
@@ -290,9 +308,13 @@
        "unknown option --frobnicate"},
       {{game(), "--channel", "c", "--version", "1", "--launch"}, "--launch needs a value"},
   };
-  for (const Case& c : cases) {
+  // The runs share the game folder, which none of them writes to, so they can overlap.
+  std::vector<std::future<test::ToolRun>> runs;
+  for (const Case& c : cases) runs.push_back(start(c.args));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.problem);
-    const test::ToolRun r = run(c.args);
+    const test::ToolRun r = runs[i].get();
     EXPECT_EQ(r.status, 2);
     // Only the start is compared, so the list of options below the first usage line can change
     // without touching this test.
